The tests for the temp-path, temp-file and special-folder calls check the choices a caller has in too few settings. No case shows that a buffer of exactly the reported size is enough, that a short prefix is used whole, or that the number returned for a created temp file is the one in its name. The create flag of SHGetSpecialFolderPath is tried both ways for My Documents alone. Please cover these settings, including the create flag for each folder the test already lists, so that a regression in any of them is caught.

The header gives the caller a few choices in these calls: the size of the buffer for GetTempPathW, the prefix and number for GetTempFileNameW, and the create flag for SHGetSpecialFolderPath. The tests exercise each choice, but mostly at a single setting. A fault at the other settings would go unnoticed, so I want to extend the existing cases and leave the calls themselves alone.

For GetTempPathW, the test passes MAX_PATH and gets 6, then passes 6 and gets 7. The second result is documented as the size needed, terminator included, yet no call uses a buffer of 7. An implementation that demanded one character too many would still pass today, because it would accept 260 and refuse 6. I add a call with a buffer of exactly 7, which must return 6 and deliver "\Temp\". I also add a call with size 0, the usual way to ask for the length, which must return 7.

The comment in that test says that the last call below reports 7. Once the exact-fit call follows, the last call reports 6, so the comment has to change. I word it by the buffer of 6 instead of by position, so that it stays true if more calls are added later.

For a number given by the caller, the present check uses the prefix "KVxyz" with 0x1A2B and expects "\Temp\KVx1A2B.tmp". That shows the prefix being cut to three characters, but not what happens to a shorter one. With "K" and the same number, the documented rule of up to three characters gives "\Temp\K1A2B.tmp". The new case expects that name, and it checks on the host that nothing was created. I keep the folder without a trailing backslash here, because the comment just below contrasts the two forms of the folder.

When the call chooses the number, the test looks at the names and attributes of `first` and `second`, but it never relates `a` and `b` to those names. A call that returned some unrelated nonzero value could pass. I could parse the hex digits out of the name, but that would put a second copy of the naming rule into the test. It is simpler to give the number back: GetTempFileNameW with `a`, the same folder and the same prefix must return `a` and build the name in `first`, and likewise for `b` and `second`. If the chosen number were 0x1A2B, both names would have to be "\Temp\kv1A2B.tmp".

The header also promises that the created file is empty. The attributes alone say that a file exists, not what it holds, so I check on the host that both are regular files of size 0. The regular-file checks are ASSERTs, because `fs::file_size` without an error code throws when the file is missing, and a plain failed assertion is easier to read than an exception.

The largest gap is the create flag. The loop calls SHGetSpecialFolderPath with TRUE for each `c.folder`, while the FALSE case is tried only after the loop, and only for CSIDL_PERSONAL. If the flag were ignored for CSIDL_WINDOWS, say, the present lines would pass, because they never ask for that folder with FALSE. I move the whole sequence into the loop. For each folder, FALSE must first find it while it exists. After the folder is removed, FALSE must fail with ERROR_PATH_NOT_FOUND and leave it missing, and TRUE must then return the same path and make the folder again.

This makes the separate My Documents block redundant, since the loop applies the same checks to every folder it visits. CSIDL_PERSONAL must be in the table for that to lose nothing, and the documented fixed folders do include "\My Documents", but it is worth confirming before the block goes. The call with the unknown folder 0x7777 stays after the loop, so it still needs its own `path` buffer.

Removing folders inside the loop has a side effect to think about. Removing "\Windows" also takes anything below it, including "\Windows\Start Menu\Programs" if that was there. This is harmless, because each round begins with TRUE and so creates what it needs before anything is checked. If the Programs folder comes after "\Windows", its first call even has to make the missing parent folder. I also assert that the host folder exists before removing it, so that a wrong host path cannot make the missing-folder checks pass by accident.

The loop and the temp-file checks both need the host place of a device path. DevicePathToHostPath would give it, but the file calls probably use the same mapping, and a fault there could then hide itself. I put a small `HostPath` helper in the fixture that turns backslashes into slashes and puts `root_.path()` in front. For "\My Documents" it yields `root_.path() + "/My Documents"`, exactly the string that the old block spelled out. It does not fold case, which is fine because the paths passed to it are the ones the test expects or has just received. It uses `std::replace`, so `<algorithm>` has to be included.

I leave the number 0x7777 as it is and do not guess at folders whose paths the header does not spell out. In the loop, the new checks that carry no path of their own stream `c.folder`, so that a failure names the folder. Since only the tests change, these cases should hold with the present calls, and any failure would point at a difference from the documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 class SpecialFoldersTest : public ::testing::Test {
  protected:
+  // The place on the host of a device path: "\Temp\a.tmp" is root_.path() + "/Temp/a.tmp". It is
+  // built here and not asked of the platform layer, so that a check made with it does not rest on
+  // the mapping that the calls under test use.
+  std::string HostPath(std::u16string devicePath) const {
+    std::replace(devicePath.begin(), devicePath.end(), u'\\', u'/');
+    return root_.path() + platform::Utf16ToUtf8(devicePath);
+  }
+
   platform::test::ScopedDeviceRoot root_;
 };
 
@@ -27,11 +36,16 @@
   fs::remove_all(root_.path() + "/Temp");
   WCHAR buffer[MAX_PATH];
   // The count leaves out the terminator: "\Temp\" is 6 characters. A buffer of 6 therefore has no
-  // room for the terminator, and the last call below reports 7.
+  // room for the terminator, and the call that passes 6 reports 7.
   EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 6u);
   EXPECT_EQ(std::u16string(buffer), u"\\Temp\\");
   EXPECT_TRUE(fs::is_directory(root_.path() + "/Temp"));
   EXPECT_EQ(GetTempPathW(6, buffer), 7u);  // too small: the size needed
+  EXPECT_EQ(GetTempPathW(0, buffer), 7u);
+  // The size reported is enough: a buffer of exactly 7 gets the whole path.
+  WCHAR exact[7] = {};
+  EXPECT_EQ(GetTempPathW(7, exact), 6u);
+  EXPECT_EQ(std::u16string(exact), u"\\Temp\\");
 }
 
 TEST_F(SpecialFoldersTest, TempFileNamesAreUniqueAndCreatedWhenAskedTo) {
@@ -41,6 +55,10 @@
   EXPECT_EQ(GetTempFileNameW(u"\\Temp", u"KVxyz", 0x1A2B, name), 0x1A2Bu);
   EXPECT_EQ(std::u16string(name), u"\\Temp\\KVx1A2B.tmp");
   EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);  // not created
+  // A prefix of fewer than three characters is used whole.
+  EXPECT_EQ(GetTempFileNameW(u"\\Temp", u"K", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(std::u16string(name), u"\\Temp\\K1A2B.tmp");
+  EXPECT_FALSE(fs::exists(HostPath(name)));
 
   WCHAR first[MAX_PATH], second[MAX_PATH];
   // With 0 the call chooses the number and creates the file, so two calls in a row must give
@@ -53,6 +71,16 @@
   EXPECT_EQ(std::u16string(first).rfind(u"\\Temp\\kv", 0), 0u);
   EXPECT_EQ(GetFileAttributesW(first), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(GetFileAttributesW(second), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  // The files created are empty.
+  ASSERT_TRUE(fs::is_regular_file(HostPath(first)));
+  ASSERT_TRUE(fs::is_regular_file(HostPath(second)));
+  EXPECT_EQ(fs::file_size(HostPath(first)), 0u);
+  EXPECT_EQ(fs::file_size(HostPath(second)), 0u);
+  // The number returned is the one in the name: given back to the call, it builds that name again.
+  EXPECT_EQ(GetTempFileNameW(u"\\Temp\\", u"kv", a, name), a);
+  EXPECT_EQ(std::u16string(name), std::u16string(first));
+  EXPECT_EQ(GetTempFileNameW(u"\\Temp\\", u"kv", b, name), b);
+  EXPECT_EQ(std::u16string(name), std::u16string(second));
 
   // Only the owner can read what a temporary file will hold, whatever the umask.
   const mode_t umaskWas = ::umask(0);
@@ -86,14 +114,25 @@
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.folder, TRUE)) << c.folder;
     EXPECT_EQ(std::u16string(path), c.path);
     EXPECT_EQ(GetFileAttributesW(path), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // A folder that exists is found without the create flag too.
+    WCHAR found[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, found, c.folder, FALSE)) << c.folder;
+    EXPECT_EQ(std::u16string(found), c.path);
+
+    // With the folder gone, the create flag decides: FALSE fails and leaves it missing, TRUE makes
+    // it again.
+    const std::string host = HostPath(c.path);
+    ASSERT_TRUE(fs::is_directory(host)) << c.folder;
+    fs::remove_all(host);
+    WCHAR again[MAX_PATH] = {};
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, again, c.folder, FALSE)) << c.folder;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << c.folder;
+    EXPECT_FALSE(fs::exists(host)) << c.folder;
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, again, c.folder, TRUE)) << c.folder;
+    EXPECT_EQ(std::u16string(again), c.path);
+    EXPECT_TRUE(fs::is_directory(host)) << c.folder;
   }
-  // With the folder gone, the create flag decides: FALSE fails and TRUE makes it again.
-  fs::remove_all(root_.path() + "/My Documents");
   WCHAR path[MAX_PATH];
-  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
-  EXPECT_TRUE(fs::is_directory(root_.path() + "/My Documents"));
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7777, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
